The LV2 entry points hand whatever the plug-in and its UI do straight to the host, including C++ exceptions. LV2 hosts call through a C interface, so a failed allocation while a session is being saved or an editor is being opened can take the whole host down. Where a call has a result, a failure should reach the host as that interface's own failure result, with the reason on stderr. Activation and UI port events have no result to report through, so an exception there should end the process at the entry point, not unwind into the host.

The lambdas in these tables are the last C++ frames before the host. Today they forward to `Lv2Plugin` and `Lv2Ui` and return what comes back, and nothing in them catches. LV2 is a C interface, so the caller above them is often C code, and even a C++ host has no reason to expect a throw from a function pointer in an LV2 struct. An exception that leaves one of these lambdas either finds no handler and terminates the process, or unwinds through frames that are not built for it.

The risk is real for only some of the calls. `connect`, `run` and `deactivate` are declared `noexcept` on `Lv2Plugin`, so they cannot leak anything, and the two cleanup entries only run destructors. `create`, `activate`, `save` and `restore` carry no such promise, and neither do the UI's `create`, `idle`, `getOptions`, `setOptions` and `portEvent`. Several of these build processors, editors or state text, so they allocate, and `std::bad_alloc` is the plainest example of what they can throw.

Most of those calls already have a way to say that they failed. Instantiation returns nullptr, the state calls return an `LV2_State_Status`, the options calls return a status word, and a nonzero idle result tells the host that the UI has closed. So I want one small template, `guarded`, which runs a body and gives its result, or gives a failure value chosen by the caller when the body throws. The failure value sits beside each call because it belongs to that call's interface, not to the exception.

I considered putting the try blocks inside `Lv2Plugin` and `Lv2Ui`. That would spread the same rule over two classes, and it would make `create` report two kinds of failure from inside itself. The C boundary is here, and this is the one place where every such call passes, so the translation belongs here. Writing a try block in each lambda would also work, but seven copies of the same two handlers would bury the tables, which are useful because they read in the order of the LV2 structs.

`activate` needs a different answer. It returns void, so the host cannot learn that it failed and would go on to call `run` on a processor that may be only half prepared. Swallowing the exception would trade a clear stop for undefined behaviour on the audio thread. I mark that lambda `noexcept` instead, so the process ends at the entry point and the host's frames are never unwound. `port_event` gets the same treatment: it has no result either, and an interrupted call could leave the UI partly updated with nobody told.

For `idle` I choose 1 as the failure value. Returning 0 would keep the UI open, and the host would call `idle` again on an object whose last dispatch broke off partway, possibly failing again on every tick. With 1 the host treats the UI as closed and can clean it up, and the user can open it again. For the state calls I use `LV2_STATE_ERR_UNKNOWN`, and for the options calls `LV2_OPTIONS_ERR_UNKNOWN`, because an arbitrary exception fits none of the more specific codes.

Take a save in which an allocation throws `std::bad_alloc`. Under the present lines, the exception leaves the `save` lambda and goes up into the host's session-saving code. Under the new lines, the host receives `LV2_STATE_ERR_UNKNOWN`, and stderr gets the plug-in's URI followed by "state save failed:" and the exception's `what()` text. A save that succeeds returns the same status as before, because `guarded` passes the body's result through.

Opening the editor works the same way. If `Lv2Ui::create` throws while it builds the editor, the host now gets nullptr, which is what it already gets when `create` refuses because there is no parent window. There is nothing for the entry point to free, because `release()` is reached only after `create` has returned. A throw that does not derive from `std::exception` lands in the second handler and is reported as an unknown exception.

There are a few C++ details to respect. `guarded` deduces its result type from the failure value, which would be `std::nullptr_t` for the two instantiate calls and an enumeration for the options calls, so those four name the type explicitly. The inner lambdas capture by reference, but the outer ones still capture nothing, so they still convert to the plain function pointers that the LV2 structs hold. A `noexcept` lambda also converts to those pointer types.

A test can pin this down through the public descriptors. It can instantiate the plug-in, fetch the state interface and call `save` with a store function that throws, then expect `LV2_STATE_ERR_UNKNOWN` and no exception. This relies on `Lv2Plugin::save` letting the exception through, which is probably so but still has to be checked. The same test should save again with a working store function and expect success, to show that the instance survives a failed save. A failed restore may leave some parameters already set, and the error status is then the host's only sign of it.

@@ -10,7 +10,9 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -19,24 +21,56 @@
     Lv2Plugin& plugin (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
     Lv2Ui& ui (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
 
-    // The flags and features of the state calls are ignored; both calls go straight to the
-    // instance's save and restore.
+    // Says on stderr which call failed and why; the host learns of it from the call's result.
+    void reportFailure (const char* call, const char* reason) noexcept
+    {
+        std::fprintf (stderr, "%s: %s failed: %s\n", Lv2Uris::plugin, call, reason);
+    }
+
+    // The host calls through a C interface, which no exception may cross: gives what `body` gives
+    // or, when it throws, `failure`, the result by which that interface reports one.
+    template <typename Result, typename Body>
+    Result guarded (const char* call, Result failure, const Body& body) noexcept
+    {
+        try
+        {
+            return body();
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure (call, e.what());
+        }
+        catch (...)
+        {
+            reportFailure (call, "unknown exception");
+        }
+
+        return failure;
+    }
+
+    // The flags and features of the state calls are ignored; both calls go to the instance's
+    // save and restore, and one that throws gives the host an unknown error.
     const LV2_State_Interface stateInterface {
         [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*)
-        { return plugin (h).save (store, sh); },
+        { return guarded ("state save", LV2_STATE_ERR_UNKNOWN, [&] { return plugin (h).save (store, sh); }); },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*)
-        { return plugin (h).restore (retrieve, sh); }
+        { return guarded ("state restore", LV2_STATE_ERR_UNKNOWN, [&] { return plugin (h).restore (retrieve, sh); }); }
     };
 
     // The fields follow LV2_Descriptor's order: URI, instantiate, connect_port, activate, run,
-    // deactivate, cleanup and extension_data. instantiate gives nullptr when create() refuses, so
-    // the host sees a failed instantiation. Only the state interface is offered as extension data.
+    // deactivate, cleanup and extension_data. instantiate gives nullptr when create() refuses or
+    // throws, so the host sees a failed instantiation. activate has no result to report a failure
+    // in, and the host would go on to run a plug-in that is not prepared: it is noexcept, so an
+    // exception ends the process there. Only the state interface is offered as extension data.
     const LV2_Descriptor pluginDescriptor {
         Lv2Uris::plugin,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-        { return Lv2Plugin::create (sampleRate, features).release(); },
+        {
+            return guarded<LV2_Handle> ("instantiate", nullptr,
+                                        [&] { return Lv2Plugin::create (sampleRate, features).release(); });
+        },
         [] (LV2_Handle h, uint32_t port, void* data) { plugin (h).connect (port, data); },
-        [] (LV2_Handle h) { plugin (h).activate(); },
+        [] (LV2_Handle h) noexcept { plugin (h).activate(); },
         [] (LV2_Handle h, uint32_t numFrames) { plugin (h).run (numFrames); },
         [] (LV2_Handle h) { plugin (h).deactivate(); },
         [] (LV2_Handle h) { delete &plugin (h); },
@@ -45,13 +79,17 @@
     };
 
     // The UI's idle() result is passed straight back; under the LV2 idle interface a nonzero
-    // result tells the host the UI has closed.
-    const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) { return ui (h).idle(); } };
+    // result tells the host the UI has closed, which is also what it gets when idle() throws.
+    const LV2UI_Idle_Interface idleInterface {
+        [] (LV2UI_Handle h) { return guarded ("UI idle", 1, [&] { return ui (h).idle(); }); }
+    };
 
     // The host's options for the UI (its interface scale), asked and set while it is open.
     const LV2_Options_Interface uiOptionsInterface {
-        [] (LV2_Handle h, LV2_Options_Option* options) { return ui (h).getOptions (options); },
-        [] (LV2_Handle h, const LV2_Options_Option* options) { return ui (h).setOptions (options); }
+        [] (LV2_Handle h, LV2_Options_Option* options)
+        { return guarded<uint32_t> ("UI options get", LV2_OPTIONS_ERR_UNKNOWN, [&] { return ui (h).getOptions (options); }); },
+        [] (LV2_Handle h, const LV2_Options_Option* options)
+        { return guarded<uint32_t> ("UI options set", LV2_OPTIONS_ERR_UNKNOWN, [&] { return ui (h).setOptions (options); }); }
     };
 
     // The bundle path and the plug-in URI the host passes are ignored; the write function,
@@ -60,9 +98,13 @@
         Lv2Uris::ui,
         [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
-        { return Lv2Ui::create (write, controller, widget, features).release(); },
+        {
+            return guarded<LV2UI_Handle> ("UI instantiate", nullptr,
+                                          [&] { return Lv2Ui::create (write, controller, widget, features).release(); });
+        },
         [] (LV2UI_Handle h) { delete &ui (h); },
-        [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* data)
+        // noexcept as activate is: port_event has no result to report a failure in.
+        [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* data) noexcept
         { ui (h).portEvent (port, size, format, data); },
         [] (const char* uri) -> const void*
         {
